Transverse Mercator conversions go wrong on the far side of a pole. A position more than 90° of longitude from the central meridian is projected with a northing half a meridian turn away, so an Arctic point lands among southern ones. In the other direction, a grid point past a pole gets a longitude that is 180° off. The inverse also rounds points a few centimetres from a pole onto it before computing their latitude.

Both directions should agree across the poles, with far-side longitudes between -180° and 180°. The pole itself should keep the central meridian, and nearer positions should keep their results, up to rounding.

The projection works in two stages. The isometric latitude and the offset `dl` become a complex variable on the transverse sphere, and `SerieSinus` turns that variable into north and east. The series is sound on both sides of a pole. The problem lies in the small trigonometric step between geographic and transverse coordinates, and it exists in both directions.

In `VersProjection`, the real part is `std::atan(sh / std::cos(dl))`. The quotient mixes the sign of the hemisphere, carried by `sh`, with the sign of `std::cos(dl)`. Once the point is more than 90° from the central meridian, the cosine is negative, and `std::atan` can only answer between -90° and 90°. It therefore returns the correct angle plus or minus half a turn, and `nord` inherits that error multiplied by `n_` and the leading coefficient.

An example with eccentricity 0 makes the numbers easy to follow. For latitude 80° and `dl` equal to 180°, `sh` is tan 80°, about 5.671, and the cosine is -1. The present line computes atan(-5.671), which is -80°, or -1.396 rad. That is exactly the value for latitude 80° south on the central meridian. The right answer is 100°, or 1.745 rad, because the point lies ten degrees beyond the north pole.

The inverse has the same weakness. `VersGeographique` computes the longitude with `std::atan(std::sinh(z.imag()) / std::cos(z.real()))`, and the cosine of `z.real()` is negative past a pole. For latitude 80° and `dl` equal to 120°, the variable is about 95.04° with an imaginary part of 0.1515. The quotient is about -1.732, so the present code finds -60° instead of 120°. With a central meridian of 3° it reports -57°, where the point is at 123°.

The remedy in both places is `std::atan2`, which receives the two signs separately. For a positive cosine it gives the same angle as the quotient form, so positions within 90° of the central meridian do not move beyond rounding. For a negative cosine it returns the far quadrant, and the sign of `sh` decides which pole the path crosses. In the first example it yields 100°, and in the second it yields 120°.

I also have to check that the series accepts a real part beyond a quarter turn. Replacing z by pi - z changes the sign of every sin(2kz), while the linear term only adds a constant. The sum is therefore mirrored about the pole: a far-side point gets the northing of the pole plus the distance travelled beyond it. The same argument covers the periodic terms subtracted in the inverse, so the coefficients and `SerieSinus` need no change.

I considered rejecting far-side positions, for instance by returning NaN. That would be a poor answer, because a point at 85° of latitude and 120° from the central meridian is close to the pole and its transverse variable has a small imaginary part, so the series handles it well. What truly strains the series is a large imaginary part, near the equator at about 90° from the central meridian. That is a separate limit, which I leave as it is.

The latitude in the inverse deserves attention too, since it passes through the same neighbourhood. It takes `ArgTh` of `std::sin(z.real()) / std::cosh(z.imag())`, a ratio that flattens towards 1 near a pole. With an imaginary part of 0 and a real part 1e-8 rad beyond the quarter turn, about 6 cm on the ground, the sine is 1 - 5e-17, which rounds to exactly 1. The point has become the pole before the latitude is computed.

The identity cosh² y - sin² x = sinh² y + cos² x avoids that loss. The tangent of the spherical latitude is sin x divided by the hypotenuse of sinh y and cos x, and the isometric latitude of the sphere is the inverse hyperbolic sine of that tangent. In the 1e-8 example, the hypotenuse is 1e-8 and the result is about 19.11, a finite value that still distinguishes the point from the pole. `LatitudeDepuisIsometrique` then probably returns a latitude just short of 90°, but its handling of large arguments still has to be checked.

The pole itself needs care. No double has a cosine of exactly zero, and rounding may leave `z.real()` slightly past the quarter turn. The present code gives the central meridian there when the imaginary part is 0, whereas a bare `std::atan2` could give the opposite meridian purely because of rounding. I therefore treat a hypotenuse under 1e-12 as the pole and return a zero offset. That radius is about six micrometres on the ground. Testing the cosine alone would be wrong, since a point with a tiny negative cosine and a sizeable imaginary part has a perfectly definite longitude near 90°.

The longitude range is the other consequence of a larger offset. Adding up to 180° to `lambda_c_` easily exceeds 180°: with a central meridian of 3° and an offset of 180°, the sum is 183°. I bring far-side longitudes back by one turn, which gives -177°. On the near side I leave the sum alone, even where a zone next to the antimeridian already produces slightly more than 180°, because a caller may depend on those continuous values.

There is one unavoidable ambiguity. A point on the equator more than 90° from the central meridian is equally far by either pole. There `sh` is a positive zero when the isometric latitude is zero, so `std::atan2` returns +180° and the path goes by the north. Slightly south of the equator the path goes by the south pole instead. Either representation leads back to the same meridian in the inverse, so I accept this cut.

I put the two coordinate changes into small functions beside the series, so each direction reads as the counterpart of the other. The signatures of `VersProjection` and `VersGeographique` stay the same, and the UTM and MTM classes benefit because they inherit both conversions. The constants they compute are unaffected.

A test should project latitude 80° at offsets of 120°, 180° and -120°, check that the northing exceeds that of the pole, and check that the inverse restores latitude and longitude. It should repeat this in the southern hemisphere, with northings below that of the south pole. Further checks should cover a central meridian of 3° whose far side returns -177°, the pole returning the central meridian, and a few ordinary points within a zone compared with their present values at a tolerance that allows for rounding. Far-side comparisons should avoid the equator near 90° of offset, where the series itself loses its accuracy.

@@ -4,6 +4,10 @@
  * complex variable gives north (real part) and east (imaginary part). The inverse divides out the
  * leading coefficient and subtracts the inverse series. Each class fills n_, xs_, ys_ and
  * lambda_c_ in CalculerConstantes, then calls CalculerSeries, which both conversions need.
+ *
+ * The real part of the transverse variable runs from -pi to pi. Past a quarter turn the point is
+ * beyond a pole, more than 90° of longitude from the central meridian, and both conversions keep
+ * track of that side.
  */
 #include "geodesy/transmercator.hpp"
 
@@ -15,6 +19,10 @@
 namespace corvel::geodesy {
 
 namespace {
+
+// Distance to a pole, in radians on the sphere, under which a longitude is only rounding noise:
+// a few micrometres on the ground.
+constexpr double kRayonPole = 1e-12;
 
 struct Series {
   double c[5];
@@ -61,6 +69,21 @@
 }
 
 namespace {
+
+// Isometric latitude and longitude offset to the transverse variable of the
+// sphere. Its real part exceeds a quarter turn for a point beyond a pole. The
+// series holds there too: sin(2k(pi - z)) = -sin(2k z), so the sum is mirrored
+// about the pole.
+std::complex<double> VersSphereTransverse(double l, double dl) {
+  const double q = std::exp(l);
+  const double ch = (q + 1 / q) / 2, sh = (q - 1 / q) / 2;
+  // cos dl is negative beyond the pole. atan2 keeps that sign apart from the hemisphere's, which
+  // tells the pole that is crossed. On the equator itself the north pole is taken.
+  const double x = std::atan2(sh, std::cos(dl));
+  // L0(asin x) is atanh x.
+  const double y = ArgTh(std::sin(dl) / ch);
+  return {x, y};
+}
 
 // c0 z + sum of c[k] sin(2k z), k = 1..4, with one complex sine and cosine and
 // the multiple-angle recurrence for the others. Written out in reals: the
@@ -86,6 +109,35 @@
   return {sr, si};
 }
 
+// Inverse of VersSphereTransverse; dl is between -pi and pi.
+void DepuisSphereTransverse(std::complex<double> z, double& l, double& dl) {
+  const double sx = std::sin(z.real()), cx = std::cos(z.real());
+  const double shy = std::sinh(z.imag());
+  // The sine of the spherical latitude is sx / cosh y, which rounds to 1 close to a pole. Since
+  // cosh^2 y - sx^2 = sinh^2 y + cx^2, its tangent is sx / rayon, which keeps its digits there.
+  const double rayon = std::hypot(shy, cx);
+  // L0(atan t) is asinh t.
+  l = std::asinh(sx / rayon);
+  // The pole has no longitude of its own: it gets the central meridian, whichever side rounding
+  // has put it on.
+  dl = rayon < kRayonPole ? 0 : std::atan2(shy, cx);
+}
+
+// Longitude at the offset dl from the central meridian. Up to a quarter turn
+// it is the plain sum, continuous across the 180° meridian. Beyond a pole it is
+// brought back between -pi and pi.
+double LongitudeDepuisEcart(double lambda_c, double dl) {
+  double lambda = lambda_c + dl;
+  if (std::fabs(dl) > kPi / 2) {
+    if (lambda > kPi) {
+      lambda -= 2 * kPi;
+    } else if (lambda < -kPi) {
+      lambda += 2 * kPi;
+    }
+  }
+  return lambda;
+}
+
 }  // namespace
 
 void TTransverseMercatorBrut::CalculerSeries() {
@@ -99,12 +151,7 @@
 void TTransverseMercatorBrut::VersProjection(double phi, double lambda, double& est, double& nord) const {
   const double l = LatitudeIsometrique(phi, E());
   const double dl = lambda - lambda_c_;
-  const double q = std::exp(l);
-  const double ch = (q + 1 / q) / 2, sh = (q - 1 / q) / 2;
-  // L0(asin x) is atanh x.
-  const double lp = ArgTh(std::sin(dl) / ch);
-  const double grand_lambda = std::atan(sh / std::cos(dl));
-  const std::complex<double> s = n_ * SerieSinus(directs_, std::complex<double>(grand_lambda, lp));
+  const std::complex<double> s = n_ * SerieSinus(directs_, VersSphereTransverse(l, dl));
   est = xs_ + s.imag();
   nord = ys_ + s.real();
 }
@@ -115,8 +162,10 @@
   const std::complex<double> zp((nord - ys_) / (n_ * inverses_[0]), (est - xs_) / (n_ * inverses_[0]));
   const double moins[5] = {0, inverses_[1], inverses_[2], inverses_[3], inverses_[4]};
   const std::complex<double> z = zp - SerieSinus(moins, zp);
-  lambda = lambda_c_ + std::atan(std::sinh(z.imag()) / std::cos(z.real()));
-  phi = LatitudeDepuisIsometrique(ArgTh(std::sin(z.real()) / std::cosh(z.imag())), E());
+  double l = 0, dl = 0;
+  DepuisSphereTransverse(z, l, dl);
+  lambda = LongitudeDepuisEcart(lambda_c_, dl);
+  phi = LatitudeDepuisIsometrique(l, E());
 }
 
 TTransverseMercator::TTransverseMercator() { Declarer({"k0", "X0", "Y0"}, {}, {"Landa0", "Phi0"}, {}); }
